ImageList_DrawEx ignores ILD_SCALE: dx and dy only crop the image, so a 16 by 16 picture asked for at 32 by 32 comes out at 16 by 16. With ILD_SCALE, the whole image and its mask should be drawn stretched or shrunk to dx by dy, where 0 still means the image's own extent. A scaled size too large to hold should fail with ERROR_NOT_ENOUGH_MEMORY. Drawing without ILD_SCALE must not change.

ImageList_DrawEx computes width and height with std::min against copy.cx and copy.cy, and it never looks at fStyle while doing so. The header declares ILD_SCALE as 0x00002000, so a caller can pass it, compile cleanly and still get a crop. For a 16 by 16 image with dx and dy of 32, both extents come out as 16 and the picture is drawn at its own size. With dx and dy of 8, the caller gets the top-left 8 by 8 pixels instead of a reduced picture.

I want to scale the image before it reaches DrawImage instead of stretching inside it. DrawImage probably has separate paths for the mask alone, alpha, a background fill and the AND/XOR pair, and each of them would otherwise need its own stretching call. The function already holds its own copy of the image and of the list's dimensions, so I can replace the pixels and mask there and set copy.cx and copy.cy to the new size. DrawImage then receives an ordinary image whose size happens to be dx by dy. Nearest-pixel sampling suits this, because a mask entry is either set or clear and has to stay matched to its picture pixel. Averaging colours would also mix masked pixels into the edges of the picture.

In the new helper, the source column is x * cx / width and the source row is y * cy / height, computed in 64 bits. For 16 to 32, destination column 31 reads column 15, so the index stays inside the image and each source pixel covers a 2 by 2 block. For 16 to 8, column 7 reads column 14, so the samples span the whole picture instead of its corner. An image without a mask keeps an empty mask, and the alpha flag is carried over so that blending is still chosen for pictures that need it.

A zero or negative dx or dy keeps the image's own extent, as it does now, so dx of 32 with dy of 0 stretches a 16 by 16 image to 32 by 16. If the resulting size equals the image's size, no resampling happens. Cropping used to bound the extents by the image, but scaling lets the caller choose them, so a product above kMostPixels fails with ERROR_NOT_ENOUGH_MEMORY before anything is allocated for the scaled image. Without ILD_SCALE, the std::min expressions still apply, so the existing callers that draw one by two pixels of an image with ILD_NORMAL get the same crop.

A test should draw a small image with distinct pixels and a masked corner at twice its size with ILD_SCALE, then check that each source pixel fills its block and that the background shows through the enlarged corner. It should also shrink an image and check that the far columns contribute, repeat a crop without the flag, and confirm that an enormous dx by dy returns FALSE with the expected error. The comment at the top describes dx and dy purely as a crop, so it has to mention scaling as well.

@@ -20,7 +20,8 @@
 // pixels with rgbFg (CLR_DEFAULT: COLOR_HIGHLIGHT). A 32-bit list
 // (ILC_COLOR32) keeps the alpha of pictures that carry one and blends them
 // with it. ImageList_DrawEx draws the top-left dx by dy of the image (0:
-// all of it).
+// all of it); with ILD_SCALE it draws the whole image, scaled to dx by dy
+// (0: the image's own extent).
 //
 // Pictures are kept as 32-bit pixels whatever depth ILC_COLOR* asks: the
 // depth decides only whether alpha is kept. A handle that is no live image
@@ -180,6 +181,24 @@
     return Append(*list, Cut(*list, pixels, width, height, (withMask || byColor) ? &maskPixels : nullptr));
 }
 
+// An image of cx by cy pixels, and its mask, scaled to a size (nearest pixel).
+_IMAGELIST::Image Scaled(const _IMAGELIST::Image& image, int cx, int cy, int width, int height) {
+    _IMAGELIST::Image out;
+    out.alpha = image.alpha;
+    out.pixels.resize(size_t(width) * size_t(height));
+    if (!image.mask.empty()) out.mask.resize(out.pixels.size());
+    size_t to = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(int64_t(y) * cy / height) * size_t(cx);
+        for (int x = 0; x < width; ++x, ++to) {
+            const size_t from = row + size_t(int64_t(x) * cx / width);
+            out.pixels[to] = image.pixels[from];
+            if (!out.mask.empty()) out.mask[to] = image.mask[from];
+        }
+    }
+    return out;
+}
+
 // The image with its blending applied, as the pixels to draw.
 std::vector<DWORD> BlendedPixels(const _IMAGELIST::Image& image, UINT style, COLORREF foreground) {
     std::vector<DWORD> pixels = image.pixels;
@@ -433,8 +452,19 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const int width = dx > 0 ? std::min(dx, copy.cx) : copy.cx;
-    const int height = dy > 0 ? std::min(dy, copy.cy) : copy.cy;
+    const bool scale = (fStyle & ILD_SCALE) != 0;
+    const int width = dx > 0 ? (scale ? dx : std::min(dx, copy.cx)) : copy.cx;
+    const int height = dy > 0 ? (scale ? dy : std::min(dy, copy.cy)) : copy.cy;
+    if (scale && (width != copy.cx || height != copy.cy)) {
+        // The caller picks this size: it is held to the limit of ImageList_SetImageCount.
+        if (uint64_t(width) * uint64_t(height) > kMostPixels) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        image = Scaled(image, copy.cx, copy.cy, width, height);
+        copy.cx = width;
+        copy.cy = height;
+    }
     const COLORREF background = rgbBk == CLR_DEFAULT ? copy.background : rgbBk;
     return DrawImage(copy, image, hdcDst, x, y, width, height, background, rgbFg, fStyle) ? TRUE : FALSE;
 }
